The library audit is hard to review where it asks whether a phase made some kind of request. Each such search spells out the whole request list. The check for a folder hidden by the root's listing passes status 0 to mean "left the folder out", although 0 elsewhere means that no answer came. The rule that excuses a second copy as unknowable is one long nested condition inside `checkNoSecondFolder`. Please make these searches and that rule readable on their own terms, so that a wrong excuse is easy to spot. Every verdict must stay exactly as it is.

The audit decides many things by asking whether some request of the phase had a certain property. Today that question is written as `std::any_of(phase.requests.begin(), phase.requests.end(), ...)` with a lambda, in `hiddenByTheRoot`, in `touchedByAFault`, for `askedGone` in `checkDeletes`, and three times in `checkNoSecondFolder`. The range is the same each time, so the iterator pair says nothing, yet it takes most of a line before the real condition starts.

The worst reading is in `hiddenByTheRoot`. Its local lambda `answered` takes a path and a status, and a status of 0 switches it to a different question: instead of comparing the status, it compares `leftOut` with the folder. The call `answered("/personal", 0)` therefore looks like "the root gave no answer", because the watch's log uses status 0 for exactly that. What it means is "a listing of the root left this folder out".

The other heavy spot is `unknowable` in `checkNoSecondFolder`. It is an `std::all_of` over the copies whose lambda holds two more searches of the requests, one of the recorded files and one count of failed listings. It ends in a three-part return in which `!recorded` appears twice. The comment on faults sits above the whole block, far from the line that applies it, and `masterRead` is computed outside the lambda although only the lambda uses it.

I want one small template, `anyRequest`, which takes the phase and a test and says whether any request passes. It wraps the same `std::any_of`, so it stops at the first match as before. The callers keep their generic lambdas, and their conditions stay the same.

I considered a helper for any container, since `std::any_of` also serves vectors and sets in this code. I prefer the narrower one. The question asked again and again is about the phase's requests, and a name that says so helps the reader more than a shorter spelling of a standard algorithm. The search of `phase.recorded` keeps its standard form for that reason.

In `hiddenByTheRoot` I drop the double-purpose lambda and ask two named questions: `leftOut`, whether a PROPFIND of "/personal" left the folder out, and `notFound`, whether a PROPFIND of the folder itself answered 404. The lowered folder is computed once and used in both. Both searches now run even when the first one fails, which costs a little time and changes nothing else, because neither has a side effect.

Take the folder "/personal/F1", with a listing of "/personal" answered 207 whose `leftOut` is "/personal/F1", and then a PROPFIND of "/personal/F1" answered 404. Under the present code, the first call gets status 0, so it compares the lowered `leftOut` with "/personal/f1" and gives true; the second compares 404 with 404 and gives true. The new code finds `leftOut` true and `notFound` true, so the result is the same. If the root's request gets no answer and its `leftOut` is empty, the present code gives false despite the status 0 in the call, and `leftOut` is false too.

For the excuse in `checkNoSecondFolder` I want a function, `unknowableCopy`, that answers for one copy and one upload. It takes the phase, the view before it, the path of the copy, the index of the upload and `foldCase`. The `std::all_of` remains, with a lambda that only calls it, so the rule that every copy must be unknowable stays visible where the check makes its decision.

Inside that function the three-part return becomes a sequence of early returns, and the order matters. A folder in `misListed` is excused whatever else holds, so it comes first. Both remaining parts of the present condition require that no recorded upload lies in the folder, so a recorded file there gives false next. After that, the bound of failed readings excuses the copy, and finally a fault excuses it unless the master was read and names it.

Written as logic, the present condition is misListed, or touched and not recorded and not both master read and named, or bound and not recorded. Taking "not recorded" out of the last two parts gives exactly the sequence above. Moving the recorded test ahead of `misListed` would be wrong: a folder that is both mis-listed and recorded is excused today and must remain so.

An example with values: the copy is "/personal/f2/playlist.jspf", the upload has index 9, the failed listings of "/personal/f2" are at indexes 1, 4 and 7, and the folder has no first listing. Three failures lie before 9, and `kReadingsToBound` is 3, so `bound` is true. With no recorded file in the folder and no mis-listing, the present code returns true, and the new function returns true at the `bound` test. With a recorded file in "/personal/f2", the present code returns false because of `!recorded`, and the new function returns false just before it looks at the listings.

The boundaries inside that rule must survive the move. A first listing counts as too late only when its index is greater than the upload's, failed listings count only when their index is smaller, and the master's reading and the root's listing must also come before the upload. I keep these comparisons as they are, with `upload` standing for `request.index`. The comparison of the count with `long(kReadingsToBound)` keeps its cast as well.

Moving `masterRead` into the function means that it is worked out once per copy that gets that far, rather than once per upload. For an upload with no copies the search does not run at all. The inputs do not change during the check, so the value cannot differ from one copy to the next.

No signature in the header has to change, because both new functions are internal. `LibraryAuditTest.cpp` calls `checkDeletes` and `checkNoSecondFolder` directly, so it should keep passing untouched. The cases most worth pinning down there are a folder that is both mis-listed and recorded, and one with exactly three failed listings before the upload, with and without a recorded file.

@@ -92,6 +92,12 @@
 }
 
 
+// Whether the phase made a request that passes the test.
+template <typename Test>
+bool anyRequest(const PhaseRecord& phase, const Test& test) {
+    return std::any_of(phase.requests.begin(), phase.requests.end(), test);
+}
+
 bool isFile(const Tree& tree, const std::string& path) {
     const auto found = tree.find(path);
     return found != tree.end() && found->second != "<folder>";
@@ -103,13 +109,15 @@
 // outranks it at the next reading. A 404 on a folder the root did list
 // contradicts that listing and excuses nothing.
 bool hiddenByTheRoot(const PhaseRecord& phase, const std::string& folder) {
-    const auto answered = [&phase, &folder](const std::string& path, int status) {
-        return std::any_of(phase.requests.begin(), phase.requests.end(), [&](const auto& request) {
-            return request.method == "PROPFIND" && lowered(request.path) == path &&
-                   (status ? request.status == status : lowered(request.leftOut) == lowered(folder));
-        });
-    };
-    return answered("/personal", 0) && answered(lowered(folder), 404);
+    const std::string spelt = lowered(folder);
+    const bool leftOut = anyRequest(phase, [&spelt](const auto& request) {
+        return request.method == "PROPFIND" && lowered(request.path) == "/personal" &&
+               lowered(request.leftOut) == spelt;
+    });
+    const bool notFound = anyRequest(phase, [&spelt](const auto& request) {
+        return request.method == "PROPFIND" && lowered(request.path) == spelt && request.status == 404;
+    });
+    return leftOut && notFound;
 }
 
 // A playlist file whose own request answered 404 and whose folder's listing
@@ -208,10 +216,61 @@
 // answered with a fault: what the library saw of it may be a lie. A write
 // that failed is no lie about what the watch holds.
 bool touchedByAFault(const PhaseRecord& phase, const std::string& folder) {
-    return std::any_of(phase.requests.begin(), phase.requests.end(), [&](const auto& request) {
+    return anyRequest(phase, [&](const auto& request) {
         return phase.faulted.count(request.index) && (request.method == "PROPFIND" || request.method == "GET") &&
                (request.path == "/personal" || request.path == folder || folderOf(request.path) == folder);
     });
+}
+
+// Whether the library could not know, when the phase made the upload of that
+// index, that the watch held the copy (the path of its playlist file).
+bool unknowableCopy(const PhaseRecord& phase, const LibraryView& before, const std::string& copy, size_t upload,
+                    bool foldCase) {
+    const std::string folder = folderOf(copy);
+    // What a listing that left out a child unknowably made the library do
+    // there is excused, its taking the copy for gone too.
+    if (phase.misListed.count(folder))
+        return true;
+    // The record of uploads into the folder tells of the copy, whatever the
+    // watch answered.
+    if (std::any_of(phase.recorded.begin(), phase.recorded.end(),
+                    [&folder](const std::string& file) { return folderOf(file) == folder; }))
+        return false;
+    // A folder never listed that failed to list at readings in a row holds
+    // back only the playlists known to be in it, and the library knows none.
+    const auto listed = phase.firstListed.find(folder);
+    const auto failed = phase.failedListings.find(folder);
+    const bool unlisted = listed == phase.firstListed.end() || listed->second > upload;
+    const bool bound = unlisted && failed != phase.failedListings.end() &&
+                       std::count_if(failed->second.begin(), failed->second.end(), [upload](size_t index) {
+                           return index < upload;
+                       }) >= long(kReadingsToBound);
+    if (bound)
+        return true;
+    // A copy whose folder a fault of the phase touched may have gone unread.
+    const bool touched = anyRequest(phase, [&](const auto& asked) {
+        return phase.faulted.count(asked.index) &&
+               (asked.path == "/personal" || asked.path == folder || asked.path == copy);
+    });
+    if (!touched)
+        return false;
+    // The library then knows of it only by what the master it read before
+    // the upload names: the reading back after the sends came too late to
+    // tell.
+    const bool masterRead = anyRequest(phase, [&](const auto& asked) {
+        return asked.index < upload && asked.method == "GET" && asked.path == "/personal/playlists.jspf" &&
+               asked.status == 200 && !phase.faulted.count(asked.index);
+    });
+    // Where the watch keeps letter case, an entry spelt in other letters
+    // names another path, which answers 404: the library takes it for its
+    // folder's only as the root's listing spells that folder, and one that
+    // left the folder out gave no spelling.
+    const bool leftOutOfRoot = anyRequest(phase, [&](const auto& asked) {
+        return asked.index < upload && asked.method == "PROPFIND" && asked.path == "/personal" &&
+               asked.leftOut == folder;
+    });
+    const bool named = before.names(copy, foldCase) || (before.names(copy, true) && !leftOutOfRoot);
+    return !(masterRead && named);
 }
 
 }  // namespace
@@ -414,7 +473,7 @@
             // on the watch stays: the other's would have to be sent again.
             // One the phase asked to delete, and the watch kept, is not
             // the copy the library kept.
-            const bool askedGone = std::any_of(phase.requests.begin(), phase.requests.end(), [&](const auto& request) {
+            const bool askedGone = anyRequest(phase, [&](const auto& request) {
                 return request.method == "DELETE" && (request.path == other || request.path == folderOf(other));
             });
             if (held == before.playlists.end() || held->second.identity != identity || askedGone)
@@ -566,45 +625,8 @@
         }
         const bool ownCopy = std::any_of(held.begin(), held.end(),
                                          [&folder](const std::string& path) { return folderOf(path) == folder; });
-        // A copy whose folder a fault of the phase touched may have gone
-        // unread, and the library knows of it only by what the master it
-        // read before this upload names, or the record of uploads into that
-        // folder: the reading back after the sends came too late to tell.
-        const bool masterRead = std::any_of(phase.requests.begin(), phase.requests.end(), [&](const auto& asked) {
-            return asked.index < request.index && asked.method == "GET" && asked.path == "/personal/playlists.jspf" &&
-                   asked.status == 200 && !phase.faulted.count(asked.index);
-        });
         const bool unknowable = std::all_of(copies.begin(), copies.end(), [&](const std::string& copy) {
-            const bool touched = std::any_of(phase.requests.begin(), phase.requests.end(), [&](const auto& asked) {
-                return phase.faulted.count(asked.index) &&
-                       (asked.path == "/personal" || asked.path == folderOf(copy) || asked.path == copy);
-            });
-            const bool recorded = std::any_of(phase.recorded.begin(), phase.recorded.end(),
-                                              [&](const std::string& file) { return folderOf(file) == folderOf(copy); });
-            // Where the watch keeps letter case, an entry spelt in other
-            // letters names another path, which answers 404: the library
-            // takes it for its folder's only as the root's listing spells
-            // that folder, and one that left the folder out gave no spelling.
-            const bool leftOutOfRoot = std::any_of(phase.requests.begin(), phase.requests.end(), [&](const auto& asked) {
-                return asked.index < request.index && asked.method == "PROPFIND" && asked.path == "/personal" &&
-                       asked.leftOut == folderOf(copy);
-            });
-            const bool named = before.names(copy, foldCase) || (before.names(copy, true) && !leftOutOfRoot);
-            // A folder never listed that failed to list at readings in a
-            // row holds back only the playlists known to be in it, and the
-            // library knows none.
-            const auto listed = phase.firstListed.find(folderOf(copy));
-            const auto failed = phase.failedListings.find(folderOf(copy));
-            const bool bound =
-                (listed == phase.firstListed.end() || listed->second > request.index) &&
-                failed != phase.failedListings.end() &&
-                std::count_if(failed->second.begin(), failed->second.end(), [&](size_t index) {
-                    return index < request.index;
-                }) >= long(kReadingsToBound);
-            // What a listing that left out a child unknowably made the
-            // library do there is excused, its taking the copy for gone too.
-            return phase.misListed.count(folderOf(copy)) || (touched && !(masterRead && named) && !recorded) ||
-                   (bound && !recorded);
+            return unknowableCopy(phase, before, copy, request.index, foldCase);
         });
         if (copies.empty() || ownCopy || unknowable)
             continue;
